Achievement checks made before the engine is registered are lost. The conditions are read, but there is nobody to pass the unlocks to, so a colony at level 4 or a reached wave earns nothing until something happens to ask for the same check again.

A map check or a wave check that comes too early should be made again when the engine is registered, using the player's progress at that moment. Asking several times beforehand should still lead to one repeat per kind of check. A check that is still waiting when the registered controller is destroyed should be dropped with it.

Unlock looks up ILanternEngine in the injector for each index and calls UnlockAchievement only if the lookup returns something. When no engine is registered, the call does nothing and leaves no trace. CheckAchievementsMap and CheckAchievementsWave do not notice this. They evaluate their conditions, call Unlock, and return as if the unlocks had been delivered.

Whether that matters depends on who asks again. MapController and UIMapController both fetch the controller from the injector and call CheckAchievementsMap, so a lost map check is only made up for when one of them next asks. The wave check is meant for moments such as a purchase that opens a tier, so its next request may come much later. I infer that from the interface it implements and have not traced every caller. In both cases the unlock depends on an unrelated later event, although the injector already knows exactly when the engine arrives.

The injector offers what I need: TryOrDelegateInjection keeps a callback for a type and runs it once when that type is registered. So each check first asks whether an engine can be reached. If not, it leaves a callback that makes the same check again, and returns. Returning early loses nothing, because the checks exist only to call Unlock, and Unlock has no effect without an engine.

I prefer repeating the whole check to remembering the indices that could not be delivered. A list of indices would need storage and a rule for when it goes stale, whereas the controller recomputes everything from the player state on each call. A repeated check reads the progress at the moment of registration, so it also catches anything reached in the meantime. I also decide against a live delegation set up in Awake, because that would run both checks at every engine registration, even when nobody had asked for one.

Repeated requests need care. If the map asks three times before the engine exists, three queued callbacks would run the same check three times. Lambdas would not help, because two separately constructed functors never compare equal and could not be removed again. Plain functions do have an identity, so RepeatMapCheck and RepeatWaveCheck are free functions, and PostponeWithoutEngine removes an equal callback before queuing the new one. That leaves at most one waiting repeat for each kind of check.

A free function has no owner, so the injector does not skip it when the controller is destroyed. Each repeat therefore fetches the AchievementsController registered at that moment and does nothing if there is none. OnDestroy also withdraws both callbacks, since otherwise a controller created later could be made to run a check that was asked of its predecessor. The withdrawal sits under the existing test that the registered instance is this one. If another instance has already taken the place, the waiting checks stay, and the repeat goes to that instance.

An entry can also be present but empty, because the injector accepts a null object and reads a destroyed scene object as null. In that case TryOrDelegateInjection calls the callback at once with null instead of queuing it. The repeat functions return on a null engine, so there is no recursion between the check and its own callback. Such a check ends without any unlock, as it does now. A registration with a real engine runs the repeat after the entry is stored, so the repeated check finds the engine and goes straight on to its conditions.

Take one city with CitiesLevel 4 and no engine registered. At present CheckAchievementsMap reaches Unlock(0), the lookup returns null, and registering an engine afterwards changes nothing. With the new lines the check queues RepeatMapCheck and returns, and registering the engine runs the check again, so UnlockAchievement(0) arrives along with whatever else holds. Similarly, a wave check at wave 300 without an engine now delivers nothing, while afterwards the registration brings 1, 2, 14 and 15. With an engine already registered, both checks pass the new test and continue into the same conditions as before.

This does not change what happens while the player is signed out. The engine's game services ignore unlocks in that state, so a repeat that runs at registration can still be ignored if sign-in comes later. Sign-in is a separate event, and the engine interface has no signal for it that I could wait on, so I leave it alone. The comment at the top of the file should mention the new waiting behaviour, since it describes what a check does.

Tests should pin down five things. A map check without an engine, followed by a registration, should unlock index 0 for a level 4 colony, and a wave check should behave likewise. Two early map checks should give index 0 once. Progress made between the early check and the registration should count. Destroying the controller before the registration should leave the engine without unlocks. Finally, registering an engine when no check was asked for should unlock nothing.

@@ -2,7 +2,8 @@
  * Compares the player's progress with fixed conditions and passes the index of each one that holds
  * to the engine. Two entry points split the work: one reads cities, heroes and mercenaries, the
  * other the wave number and unit technologies. The object registers itself in the injector on
- * waking and withdraws on destruction.
+ * waking and withdraws on destruction. A check asked for while no engine is registered waits in the
+ * injector and is made again, once, when an engine is registered.
  */
 #include "map/AchievementsController.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 using P = PlayerPrefsController;
+using EngineCallback = Callback<ILanternEngine*>;
+
+// The two repeats wait in the injector for an engine. They are plain functions, so that an equal one
+// can be found and removed there. Each goes to the controller registered by then and so reads the
+// progress as it stands by then.
+void RepeatMapCheck(ILanternEngine* engine) {
+  // An empty registration has nobody to unlock through.
+  if (!engine) return;
+  if (AchievementsController* a = LanternInjector::the().InjectInstance<AchievementsController>())
+    a->CheckAchievementsMap();
+}
+
+void RepeatWaveCheck(ILanternEngine* engine) {
+  if (!engine) return;
+  if (AchievementsController* a = LanternInjector::the().InjectInstance<AchievementsController>())
+    a->CheckAchievementsWave();
+}
+
+// True when no engine can be reached: the check has to stop, and `repeat` makes it again later.
+bool PostponeWithoutEngine(const EngineCallback& repeat) {
+  LanternInjector& inj = LanternInjector::the();
+  if (inj.InjectInstance<ILanternEngine>()) return false;
+  // Removed first, so that several early checks of one kind lead to a single repeat.
+  inj.RemoveDelegatedInjection<ILanternEngine>(repeat);
+  inj.TryOrDelegateInjection<ILanternEngine>(repeat);
+  return true;
+}
+
+void WithdrawPostponedChecks() {
+  LanternInjector& inj = LanternInjector::the();
+  inj.RemoveDelegatedInjection<ILanternEngine>(EngineCallback(&RepeatMapCheck));
+  inj.RemoveDelegatedInjection<ILanternEngine>(EngineCallback(&RepeatWaveCheck));
+}
+
 // The region of a city 1..120 for achievements 7 to 10; -1 for the capital.
 int Region(int city) {
   // The later regions join two number ranges each: city 104 lies in 100..108 and gives 1, city 60
@@ -36,8 +71,11 @@
 // An entry is removed only while it still points here, so another instance that has taken the
 // place stays registered.
 void AchievementsController::OnDestroy() {
-  if (LanternInjector::the().InjectInstance<AchievementsController>() == this)
+  if (LanternInjector::the().InjectInstance<AchievementsController>() == this) {
+    // Checks still waiting were asked of this object; a later controller must not inherit them.
+    WithdrawPostponedChecks();
     LanternInjector::the().RemoveObject<AchievementsController>();
+  }
   if (LanternInjector::the().InjectInstance<AchievementsCheck>() == static_cast<AchievementsCheck*>(this))
     LanternInjector::the().RemoveObject<AchievementsCheck>();
 }
@@ -48,6 +86,8 @@
 }
 
 void AchievementsController::CheckAchievementsMap() {
+  // Without an engine every unlock below would be lost.
+  if (PostponeWithoutEngine(&RepeatMapCheck)) return;
   for (int c = 1; c < P::kCityCount; ++c)
     if (P::CitiesLevel[static_cast<size_t>(c)] >= 4) {
       Unlock(0);
@@ -69,6 +109,8 @@
 }
 
 void AchievementsController::CheckAchievementsWave() {
+  // Postponed apart from the map check, so that each is repeated only if it was asked for.
+  if (PostponeWithoutEngine(&RepeatWaveCheck)) return;
   // The nesting unlocks the lower steps along with the highest one reached: wave 300 gives 1, 2,
   // 14 and 15, wave 20 gives only 2.
   const int w = P::playerWave();
